The GDI clip tests set out to show which clip calls take device units and which take logical ones. However, ExcludeClipRect, ExtSelectClipRgn, GetClipRgn, PtVisible and RectVisible are exercised only where one logical unit is one pixel, so a mix-up of units would pass unnoticed. Please pin their units under a scaled mapping, including all five combine modes of ExtSelectClipRgn. Also pin that an existing clip stays on its device pixels when the mapping changes, and that OffsetClipRgn moves the right pixels, also with y flipped. Existing checks must stay as strict as they are.

The opening comment promises to check which clip calls take device units and which take logical ones. That promise can only be kept under a mapping where the two differ. The SelectClipRgn and IntersectClipRect tests do this, because both set a viewport extent of 2 against a window extent of 1. The tests for ExcludeClipRect and ExtSelectClipRgn create a surface and start clipping straight away, with no mapping call in between. The elliptic test even says in its comment that no mapping is set.

With the default mapping a logical rectangle and a device rectangle have the same numbers. ExcludeClipRect with 2, 2, 5, 5 leaves a hole of 3 by 3 pixels, which is 9 pixels, whether the layer maps the corners or not. The check is sound for what it covers, but it cannot tell a correct implementation from one that forgets to map.

The remedy is to run the same calls with one logical unit equal to two pixels, and to choose numbers for which the wrong reading gives a different answer. For ExcludeClipRect I take logical 1, 1, 3, 4. Mapped correctly, this is the device rectangle 2, 2, 6, 8, so 24 pixels keep the grey background. Read as device units, it would leave only 6 grey pixels, and pixel (1, 1) would be grey instead of black.

PtVisible and RectVisible need the same care. I select the device region 2, 4, 6, 10 and ask about two logical points. Point (1, 2) maps to pixel (2, 4), which is inside, although the raw numbers lie outside the region. Point (5, 9) maps to pixel (10, 18), which is outside, although the raw numbers lie inside. An implementation that skips the mapping therefore gets both answers wrong, so neither expectation can pass by luck.

The RectVisible rectangles follow the same pattern. Logical 1, 2, 2, 3 becomes 2, 4, 4, 6 on the device and overlaps the clip, while logical 4, 6, 6, 9 becomes 8, 12, 12, 18 and misses it. I keep the second rectangle well clear of the region, so the test does not depend on how a rectangle that merely touches the edge is treated. That question is separate from units.

GetClipRgn runs in the other direction: it hands the clip out. If SelectClipRgn takes device units, the copied region should be in device units too, or copying a clip out and selecting it again would change it. I clip to logical 1, 1, 4, 4, which is 2, 2, 8, 8 in pixels. The copy must contain (7, 7) and must not contain (1, 1) or (8, 8). Then I narrow the clip, select the copy back and expect the logical box 1, 1, 4, 4 again, which checks the round trip directly.

For ExtSelectClipRgn there is a second reason to go further. The header declares five modes: RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. The result of each mode is easy to state as a pixel count, so a small table fits better than five nearly identical tests. Each row starts from a fresh surface, because a clip or black pixels left over from an earlier mode would distort the next one.

The table uses a logical clip of 0, 0, 3, 3, which is 6 by 6 pixels, and the device region 4, 4, 10, 10, also 6 by 6. They share 2 by 2 pixels. RGN_AND therefore lets 4 pixels through, RGN_OR 68, RGN_XOR 64, RGN_DIFF 32 and RGN_COPY 36. If the region were wrongly scaled to 8, 8, 20, 20, it would no longer meet the clip at all, and RGN_AND would give 0, RGN_DIFF 36 and RGN_COPY 144. Every row would fail.

A pixel count alone would not show where the pixels are, so each row also checks the ink box in device pixels and the clip box in logical units. The return value belongs in the row as well. RGN_AND and RGN_COPY leave one rectangle, hence SIMPLEREGION, while the other three leave shapes that no single rectangle describes, hence COMPLEXREGION.

There is a related question that a mapping fixed at the start cannot answer: what happens to a clip that already exists when the mapping changes? The clip should be held in device pixels, so its pixels stay put and only the logical answer changes. I clip to logical 1, 1, 3, 4 under the doubled mapping and switch to MM_TEXT, where the box should read 2, 2, 6, 8. Under the flipped mapping with height 20, the same pixels read 1, 6, 3, 9, because the device rows 2 and 8 become logical 9 and 6. A fill at the end confirms that the 24 pixels have not moved.

The OffsetClipRgn test says in its comment that the device clip moves by 6 and 2 pixels, yet it only checks the box in logical units. Filling afterwards and expecting ink at 6, 2, 10, 6 makes that comment a real check. The original box expectation stays in front of it.

That mapping also has its origin at zero and y growing downward, which hides two likely mistakes. With the flipped mapping and height 20, the clip 1, 1, 3, 4 covers the device rectangle 2, 12, 6, 18. An offset of 2, 3 should move it 4 pixels right and 6 pixels up, to 6, 6, 10, 12, and the box should read 3, 4, 5, 7. If the offset were mapped like a point, it would pick up the viewport origin of 20 and push the clip 14 rows down, off the surface.

Most of these cases need the doubled mapping, and the three calls that set it are already written out in the SelectClipRgn, IntersectClipRect and OffsetClipRgn tests. I put them in a helper, ScaleTwo, beside ScaleTwoFlipped, and use it in those three tests too. It makes the same calls with the same values, so those tests keep their meaning. I considered reusing ScaleTwoFlipped throughout, but then every expected y would need a subtraction from the height, and a unit error would be harder to recognise. The opening comment counts two helpers, so it has to be brought up to date.

These expectations rest on the header's promise that functions keep the platform's names and meanings, and on its rule that device coordinates come from the origins and the ratio of extents. I use only even device coordinates where a value is converted back to logical units, so rounding plays no part. I leave the return value of OffsetClipRgn unchecked, since the present test does not use it either. The layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the GDI layer clips drawing on test::TSurface contexts. It checks which clip calls
  * take device units and which take logical ones, that the clip box is reported back in logical
- * units, and how clips combine, shift, copy and reset. Two helpers set a scaled, flipped mapping
- * and fill far past the surface, so that only the clip decides which pixels turn black.
+ * units, and how clips combine, shift, copy and reset. Units are told apart under a mapping of two
+ * pixels per logical unit, which two helpers set, one with y downward and one with y upward. A third
+ * fills far past the surface, so that only the clip decides which pixels turn black.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using test::TSurface;
+
+// Maps one logical unit to two device pixels on both axes, with y growing downward. Logical and
+// device numbers then differ, so a call that takes the wrong units gives a wrong answer.
+void ScaleTwo(HDC dc) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1);
+    SetViewportExtEx(dc, 2, 2);
+}
 
 // Maps one logical unit to two device pixels with y growing upward: device y = height - 2 *
 // logical y, so logical y 0 is the bottom edge.
@@ -49,9 +58,7 @@
 
 TEST(GdiClip, SelectClipRgnTakesDeviceUnitsAndClipBoxAnswersLogical) {
     TSurface s(20, 20);
-    SetMapMode(s.Dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(s.Dc(), 1, 1);
-    SetViewportExtEx(s.Dc(), 2, 2);
+    ScaleTwo(s.Dc());
     HRGN r = CreateRectRgn(2, 4, 6, 10);
     EXPECT_EQ(SelectClipRgn(s.Dc(), r), SIMPLEREGION);
     DeleteObject(r); // the context keeps its own copy
@@ -68,9 +75,7 @@
 
 TEST(GdiClip, IntersectClipRectTakesLogicalUnits) {
     TSurface s(20, 20);
-    SetMapMode(s.Dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(s.Dc(), 1, 1);
-    SetViewportExtEx(s.Dc(), 2, 2);
+    ScaleTwo(s.Dc());
     EXPECT_EQ(IntersectClipRect(s.Dc(), 1, 1, 3, 4), SIMPLEREGION);
     FillAll(s.Dc());
     // Logical (1,1)-(3,4) doubles to device (2,2)-(6,8).
@@ -97,6 +102,19 @@
     EXPECT_EQ(s.InkBox(), (TRect{2, 12, 6, 18}));
 }
 
+TEST(GdiClip, ExcludeClipRectTakesLogicalUnits) {
+    TSurface s(20, 20);
+    ScaleTwo(s.Dc());
+    EXPECT_EQ(ExcludeClipRect(s.Dc(), 1, 1, 3, 4), COMPLEXREGION);
+    FillAll(s.Dc());
+    // The hole is device (2,2)-(6,8), 4 x 6 pixels; read as device units it would be only 2 x 3.
+    EXPECT_EQ(s.CountPixels(test::Grey), 24);
+    EXPECT_EQ(s.Pixel(1, 1), 0u);
+    EXPECT_EQ(s.Pixel(2, 2), test::Grey);
+    EXPECT_EQ(s.Pixel(5, 7), test::Grey);
+    EXPECT_EQ(s.Pixel(6, 8), 0u);
+}
+
 TEST(GdiClip, ExcludeClipRectCutsAHole) {
     TSurface s(10, 10);
     // A rectangle with a hole is not a single rectangle, hence a complex region.
@@ -107,6 +125,21 @@
     EXPECT_EQ(s.CountPixels(test::Grey), 9);
     EXPECT_EQ(s.Pixel(2, 2), test::Grey);
     EXPECT_EQ(s.Pixel(5, 5), 0u);
+}
+
+TEST(GdiClip, VisibilityQueriesTakeLogicalUnits) {
+    TSurface s(20, 20);
+    ScaleTwo(s.Dc());
+    HRGN r = CreateRectRgn(2, 4, 6, 10);
+    SelectClipRgn(s.Dc(), r);
+    DeleteObject(r);
+    // Each answer would be the opposite if the numbers were taken as device units.
+    EXPECT_TRUE(PtVisible(s.Dc(), 1, 2));  // device (2,4)
+    EXPECT_FALSE(PtVisible(s.Dc(), 5, 9)); // device (10,18)
+    const TRect inside{1, 2, 2, 3};        // device (2,4)-(4,6)
+    EXPECT_TRUE(RectVisible(s.Dc(), &inside));
+    const TRect outside{4, 6, 6, 9}; // device (8,12)-(12,18)
+    EXPECT_FALSE(RectVisible(s.Dc(), &outside));
 }
 
 TEST(GdiClip, EllipticClipLetsExactlyTheRegionPixelsThrough) {
@@ -142,6 +175,23 @@
     EXPECT_EQ(ink.Right, 10);
 }
 
+TEST(GdiClip, ClipKeepsItsDevicePixelsWhenTheMappingChanges) {
+    TSurface s(20, 20);
+    ScaleTwo(s.Dc());
+    IntersectClipRect(s.Dc(), 1, 1, 3, 4); // device (2,2)-(6,8)
+    TRect box;
+    SetMapMode(s.Dc(), MM_TEXT);
+    GetClipBox(s.Dc(), &box);
+    EXPECT_EQ(box, (TRect{2, 2, 6, 8}));
+    ScaleTwoFlipped(s.Dc(), 20);
+    GetClipBox(s.Dc(), &box);
+    // Device rows 2 and 8 are logical 9 and 6 when y grows upward from the bottom edge.
+    EXPECT_EQ(box, (TRect{1, 6, 3, 9}));
+    FillAll(s.Dc());
+    EXPECT_EQ(s.InkBox(), (TRect{2, 2, 6, 8}));
+    EXPECT_EQ(s.CountPixels(0), 24);
+}
+
 TEST(GdiClip, SelectingNullRemovesTheClip) {
     TSurface s(10, 10);
     IntersectClipRect(s.Dc(), 0, 0, 2, 2);
@@ -150,6 +200,24 @@
     SelectClipRgn(s.Dc(), none);
     FillAll(s.Dc());
     EXPECT_EQ(s.CountPixels(0), 100);
+}
+
+TEST(GdiClip, GetClipRgnAnswersInDeviceUnits) {
+    TSurface s(20, 20);
+    ScaleTwo(s.Dc());
+    IntersectClipRect(s.Dc(), 1, 1, 4, 4); // device (2,2)-(8,8)
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.Dc(), copy), 1);
+    EXPECT_FALSE(PtInRegion(copy, 1, 1));
+    EXPECT_TRUE(PtInRegion(copy, 7, 7));
+    EXPECT_FALSE(PtInRegion(copy, 8, 8));
+    // The copy can be selected again as it is and brings back the clip it was taken from.
+    IntersectClipRect(s.Dc(), 1, 1, 2, 2);
+    EXPECT_EQ(SelectClipRgn(s.Dc(), copy), SIMPLEREGION);
+    TRect box;
+    GetClipBox(s.Dc(), &box);
+    EXPECT_EQ(box, (TRect{1, 1, 4, 4}));
+    DeleteObject(copy);
 }
 
 TEST(GdiClip, GetClipRgnCopiesTheClipRegion) {
@@ -165,6 +233,38 @@
     DeleteObject(copy);
 }
 
+TEST(GdiClip, ExtSelectClipRgnTakesDeviceUnitsInEveryMode) {
+    struct TCase {
+        int Mode;
+        int Kind;
+        int Pixels;
+        TRect Device;
+        TRect Logical;
+    };
+    // The clip and the region are 6 x 6 pixels each and share the 2 x 2 pixels at (4,4).
+    const TCase cases[] = {
+        {RGN_AND, SIMPLEREGION, 4, {4, 4, 6, 6}, {2, 2, 3, 3}},
+        {RGN_OR, COMPLEXREGION, 68, {0, 0, 10, 10}, {0, 0, 5, 5}},
+        {RGN_XOR, COMPLEXREGION, 64, {0, 0, 10, 10}, {0, 0, 5, 5}},
+        {RGN_DIFF, COMPLEXREGION, 32, {0, 0, 6, 6}, {0, 0, 3, 3}},
+        {RGN_COPY, SIMPLEREGION, 36, {4, 4, 10, 10}, {2, 2, 5, 5}},
+    };
+    for (const TCase& c : cases) {
+        TSurface s(20, 20);
+        ScaleTwo(s.Dc());
+        IntersectClipRect(s.Dc(), 0, 0, 3, 3); // device (0,0)-(6,6)
+        HRGN r = CreateRectRgn(4, 4, 10, 10);
+        EXPECT_EQ(ExtSelectClipRgn(s.Dc(), r, c.Mode), c.Kind) << "mode " << c.Mode;
+        DeleteObject(r);
+        TRect box;
+        GetClipBox(s.Dc(), &box);
+        EXPECT_EQ(box, c.Logical) << "mode " << c.Mode;
+        FillAll(s.Dc());
+        EXPECT_EQ(s.InkBox(), c.Device) << "mode " << c.Mode;
+        EXPECT_EQ(s.CountPixels(0), c.Pixels) << "mode " << c.Mode;
+    }
+}
+
 TEST(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClip) {
     TSurface s(10, 10);
     IntersectClipRect(s.Dc(), 0, 0, 6, 6);
@@ -184,9 +284,7 @@
 
 TEST(GdiClip, OffsetClipRgnMovesInLogicalUnits) {
     TSurface s(20, 20);
-    SetMapMode(s.Dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(s.Dc(), 1, 1);
-    SetViewportExtEx(s.Dc(), 2, 2);
+    ScaleTwo(s.Dc());
     IntersectClipRect(s.Dc(), 0, 0, 2, 2);
     // The offset is logical: 3 and 1 logical units move the device clip by 6 and 2 pixels, and the
     // box reads back as {3,1,5,3}.
@@ -194,6 +292,22 @@
     TRect box;
     GetClipBox(s.Dc(), &box);
     EXPECT_EQ(box, (TRect{3, 1, 5, 3}));
+    FillAll(s.Dc());
+    EXPECT_EQ(s.InkBox(), (TRect{6, 2, 10, 6}));
+}
+
+TEST(GdiClip, OffsetClipRgnFollowsFlippedAxes) {
+    TSurface s(20, 20);
+    ScaleTwoFlipped(s.Dc(), 20);
+    IntersectClipRect(s.Dc(), 1, 1, 3, 4); // device (2,12)-(6,18)
+    // Upward in logical units is upward on the device: 4 pixels right and 6 up. The viewport origin
+    // must not enter into the distance.
+    OffsetClipRgn(s.Dc(), 2, 3);
+    TRect box;
+    GetClipBox(s.Dc(), &box);
+    EXPECT_EQ(box, (TRect{3, 4, 5, 7}));
+    FillAll(s.Dc());
+    EXPECT_EQ(s.InkBox(), (TRect{6, 6, 10, 12}));
 }
 
 } // namespace
